The floor for `screens` and `switch` should time a key by drawing alone, but today the key pays for more. `screens` reads and parses the next file after the key arrives, and both modes work out colour pairs and attributes for each cell while drawing. Please have this work done before the first screen is drawn, in `show` as well, even though its first screen then appears slightly later. A file that one of these modes draws itself and cannot read should be reported before the terminal starts, with the same message and exit status. The screens drawn and their order must stay the same.

The file exists to give a floor: the least that a program has to do when it answers a key or starts up. Any work of the harness that falls between the key and the drawing raises that floor and flatters the suite that is compared with it. So the question for each mode is what still happens after `getch` returns.

In `screens` with `keyBetween` set, the loop calls `readScreen`, then `drawScreen`, then `getch`. From the second file on, the key is therefore followed by opening the file and parsing all of it, and only then by drawing. The header describes a file as 25 lines of 80 cells with four numbers each, so that is 2000 cells and 8000 numbers parsed for every key.

`switchThroughScreens` already knows about this. Its comment says that the files are read before the terminal starts and before the key, so that the time from the key holds only drawing, the exec and the fresh start. That is only partly true. `drawScreen(loading)` runs after the key, and for each cell it calls `attributesOf`, `has_colors`, perhaps `pairFor`, and `setcchar` before it can call `mvadd_wch`. The argument array for `execv` is also allocated and filled after the key.

So there are two kinds of late work: reading, which one mode does too late, and conversion to `cchar_t`, which both key-driven modes do too late. Moving only the reading would make `screens` match `switch`, but it would leave the conversion inside the timed part of both. I want to move both kinds, and I want one path that all three drawing modes share, so that they cannot drift apart again.

The natural split is a second structure beside `struct Screen`. `struct Screen` keeps what the file says: numbers for colours, attributes and codepoint. The new `struct Drawing` holds the same cursor fields and an array of `cchar_t`, which is the form `mvadd_wch` takes. `drawScreen` then only hands the cells over, sets the cursor and refreshes.

The conversion cannot simply happen inside `readScreen`. The pairs need colours to be started, and colours need a terminal, while I want reading to finish before there is a terminal at all. That fixes the order: read the files, start the terminal, start the colours, prepare the drawings, draw. I put this order into one function, `openScreens`, and both `screens` and `switchThroughScreens` call it.

Pair numbers deserve care, because the comment on `pairFor` says that pairs are numbered as they come. `prepareScreens` goes through the screens in the order of the files and through each screen by row and then column, which is the order in which `drawScreen` meets the cells today. Each colour combination therefore gets the same number as before. Pairs of later screens are now set up before the first screen is drawn. For pairs that have not been used yet, ncurses probably only records the colours, so the bytes sent should not change on ordinary terminals.

I considered handing over whole rows with `mvadd_wchnstr` now that the cells lie ready in arrays. It would save calls, but it treats control characters and double-width characters differently from `mvadd_wch`, so the contents of the window could change for some files. The byte counts are one of the things this program measures, so I keep one `mvadd_wch` call per cell at the same position.

Take `screens a b` where both files are good. Today the program starts the terminal, reads `a`, draws it and waits; the first key then leads to reading `b`, converting it and drawing it. With the new order, `a` and `b` are both read and prepared before `a` appears, and the first key leads straight to `drawScreen(&drawings[1])`. The second key ends the program in both cases. A cell with attributes 16 still becomes `A_REVERSE`, but the conversion takes place before the first key instead of after it.

Now take the same command where `b` does not exist. Today `a` is drawn, the program waits, and only the key reveals the problem: the terminal ends and stderr gets "floor_terminal: cannot read the screen file: b" with status 2. With the new order, `readScreens` fails on `b` before `startTerminal` is called, so `a` is never drawn. The message and the status are the same, since `failWith` still prints the text and both callers return 2. A benchmark that was waiting for `a` gets its failure at once.

This makes a failure before the terminal starts an ordinary case, so `failWith` should handle it properly. At present it calls `endwin` whenever `isendwin` is false, which includes the time before `initscr`. ncurses appears to tolerate that, but there is nothing to end. Testing `stdscr` first is enough, because it is null until `initscr` has set it, and the out-of-memory case in `openScreens`, which happens with the terminal running, still restores it.

`show` has no key between its screens, so for it the total work stays nearly the same and only its order changes. Its first screen now waits until every file has been read and prepared. That is a real shift for anyone who times the first screen of a cold start separately, which is why it has to be stated openly. I still prefer it to a special case, since the time to the last screen holds the same reading, converting and drawing. In `switch`, the files after the first two still belong to the fresh program, which reads them after the exec, so a bad one among them is still found there.

The cost is memory: all screens of a run are held at once instead of one. The array of `struct Screen` is freed as soon as the drawings exist, so only the `cchar_t` form stays for the rest of the run. In `switchThroughScreens` I also build `argv` first, so nothing is allocated between the key and `execv`. A failed allocation there is then reported before the terminal starts too.

A check should run `screens` on two files under a pseudo-terminal and compare the bytes sent before and after each key with those of today's program; they should match. A second check should give `screens` a good file followed by a missing one and expect status 2, the message on stderr and no terminal output, without sending any key. The same missing file in second place for `switch` should give the same result.

@@ -24,6 +24,12 @@
  *                                 fresh "floor_terminal show F...": the floor
  *                                 of a switch that draws the same screens.
  *
+ * "screens", "show" and "switch" read the files they draw themselves, and make
+ * the cells ready for ncurses, before they draw the first screen, so that a
+ * key is answered by drawing alone. (The files F... of "switch" are left to the
+ * fresh program.) A file that cannot be read is told before the terminal
+ * starts.
+ *
  * A screen file (written by bench/vt_screen.py) is one line
  * "cursor ROW COL VISIBLE" and then 25 lines of 80 cells, each cell four
  * numbers "FG BG ATTRS CODEPOINT" (colours -1 for the terminal's default;
@@ -45,13 +51,22 @@
   wchar_t ch;
 };
 
+/* A screen as its file gives it. */
 struct Screen {
   int cursorRow, cursorCol, cursorVisible;
   struct Cell cells[kRows][kCols];
 };
 
+/* The same screen as ncurses takes it, with the colours turned into pairs and
+ * the attributes into those of curses: drawing it only hands the cells over. */
+struct Drawing {
+  int cursorRow, cursorCol, cursorVisible;
+  cchar_t cells[kRows][kCols];
+};
+
 static int failWith(const char* what, const char* name) {
-  if (!isendwin()) endwin();
+  /* Before initscr there is no stdscr, and no terminal to end. */
+  if (stdscr && !isendwin()) endwin();
   fprintf(stderr, "floor_terminal: %s%s%s\n", what, name ? ": " : "", name ? name : "");
   return 2;
 }
@@ -99,6 +114,23 @@
   return 1;
 }
 
+/* Reads the files of count screens into one array; tells what failed and
+ * returns NULL when one cannot be read. */
+static struct Screen* readScreens(int count, char** names) {
+  struct Screen* loaded = malloc((size_t)count * sizeof *loaded);
+  if (!loaded) {
+    failWith("out of memory", NULL);
+    return NULL;
+  }
+  for (int i = 0; i < count; ++i)
+    if (!readScreen(names[i], &loaded[i])) {
+      failWith("cannot read the screen file", names[i]);
+      free(loaded);
+      return NULL;
+    }
+  return loaded;
+}
+
 /* One colour pair per foreground and background met, numbered as they come. */
 static short pairFor(int fg, int bg) {
   static int known[512];
@@ -122,18 +154,36 @@
   return result;
 }
 
-static void drawScreen(const struct Screen* screen) {
+static void prepareScreen(const struct Screen* screen, struct Drawing* drawing) {
+  const int coloured = has_colors();
+  drawing->cursorRow = screen->cursorRow;
+  drawing->cursorCol = screen->cursorCol;
+  drawing->cursorVisible = screen->cursorVisible;
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kCols; ++col) {
       const struct Cell* cell = &screen->cells[row][col];
       const wchar_t text[2] = {cell->ch, 0};
-      cchar_t drawn;
-      setcchar(&drawn, text, attributesOf(cell->attrs),
-               has_colors() ? pairFor(cell->fg, cell->bg) : 0, NULL);
-      mvadd_wch(row, col, &drawn);
+      setcchar(&drawing->cells[row][col], text, attributesOf(cell->attrs),
+               coloured ? pairFor(cell->fg, cell->bg) : 0, NULL);
     }
-  curs_set(screen->cursorVisible ? 1 : 0);
-  move(screen->cursorRow, screen->cursorCol);
+}
+
+/* Makes the screens ready to draw, in their order, so that the pairs are
+ * numbered as the screens come. The colours must have been started, for the
+ * pairs. NULL when there is no memory. */
+static struct Drawing* prepareScreens(const struct Screen* loaded, int count) {
+  struct Drawing* drawings = malloc((size_t)count * sizeof *drawings);
+  if (!drawings) return NULL;
+  for (int i = 0; i < count; ++i) prepareScreen(&loaded[i], &drawings[i]);
+  return drawings;
+}
+
+/* All that is done after a key: nothing here reads, converts or allocates. */
+static void drawScreen(const struct Drawing* drawing) {
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col) mvadd_wch(row, col, &drawing->cells[row][col]);
+  curs_set(drawing->cursorVisible ? 1 : 0);
+  move(drawing->cursorRow, drawing->cursorCol);
   refresh();
 }
 
@@ -164,43 +214,51 @@
   }
 }
 
+/* Reads the files, then starts the terminal and makes the screens ready to
+ * draw: the files come first, so that a bad one is told before the terminal
+ * starts, and the pairs need the colours. Tells what failed and returns NULL
+ * when it cannot. */
+static struct Drawing* openScreens(int count, char** names) {
+  struct Screen* loaded = readScreens(count, names);
+  if (!loaded) return NULL;
+  startTerminal();
+  startColours();
+  struct Drawing* drawings = prepareScreens(loaded, count);
+  free(loaded);
+  if (!drawings) failWith("out of memory", NULL);
+  return drawings;
+}
+
 /* Draws the screen of each file in turn, waiting for a key after each when
  * keyBetween holds, and for one key after the last in any case. */
 static int screens(int count, char** names, int keyBetween) {
-  struct Screen* screen = malloc(sizeof *screen);
-  if (!screen) return failWith("out of memory", NULL);
-  startTerminal();
-  startColours();
+  struct Drawing* drawings = openScreens(count, names);
+  if (!drawings) return 2;
   for (int i = 0; i < count; ++i) {
-    if (!readScreen(names[i], screen)) return failWith("cannot read the screen file", names[i]);
-    drawScreen(screen);
+    drawScreen(&drawings[i]);
     if (keyBetween || i + 1 == count) getch();
   }
   endwin();
-  free(screen);
+  free(drawings);
   return 0;
 }
 
-/* The files are read before the terminal starts and before the key, so that
- * the time from the key holds only drawing, the exec and the fresh start. */
+/* The arguments of the fresh program and both screens are made ready before
+ * the key, so that the time from the key holds only drawing, the exec and the
+ * fresh start. */
 static int switchThroughScreens(const char* self, int fileCount, char** names) {
-  struct Screen* before = malloc(sizeof *before);
-  struct Screen* loading = malloc(sizeof *loading);
-  if (!before || !loading) return failWith("out of memory", NULL);
-  if (!readScreen(names[0], before)) return failWith("cannot read the screen file", names[0]);
-  if (!readScreen(names[1], loading)) return failWith("cannot read the screen file", names[1]);
-  startTerminal();
-  startColours();
-  drawScreen(before);
-  getch();
-  drawScreen(loading);
-  endwin();
   /* self, "show", the files after B and L, and the closing NULL. */
   char** argv = calloc((size_t)fileCount + 1, sizeof *argv);
   if (!argv) return failWith("out of memory", NULL);
   argv[0] = (char*)self;
   argv[1] = "show";
   for (int i = 2; i < fileCount; ++i) argv[i] = names[i];
+  struct Drawing* drawings = openScreens(2, names);
+  if (!drawings) return 2;
+  drawScreen(&drawings[0]);
+  getch();
+  drawScreen(&drawings[1]);
+  endwin();
   execv(self, argv);
   perror("floor_terminal: exec");
   return 2;
